The table of real server errors and the deadlock test only ever provoke their failing statement by running it and waiting for that statement itself. The store also queues statements, so a failure then comes out at a later wait or at COMMIT, and neither place checks that the SQLSTATE and the kind are still right there. We want both to cover a failing statement that is run, queued and then flushed, and queued before a COMMIT, which must be reported as not kept. After each error of the table, the connection should also be shown to serve again.

RealErrorsAreNamedByTheirSqlstate walks kRealErrors and, for every step on the store's connection, evaluates Stmt(db, s.sql).Run() and compares the result with !last. The step that is meant to fail is therefore always sent and waited for in a single call. ADeadlockIsAConflict does the same with its last UPDATE, which it wraps in EXPECT_FALSE around Run().

That is only one of the ways in which the store sends statements. The fixture's own Insert helper already chooses between s.Queue() and s.Run(), and conn.h says that a queued statement's failure shows at the next wait, or makes Commit answer that the transaction is not kept. The SQLSTATE and the kind then come from a wait that was started for something else. Nothing in these two tests pins that down for the errors they collect.

It matters because the kind is what the rest of the store acts on. A deadlock should be a conflict whether the UPDATE is waited for directly or its answer is read while the store waits for COMMIT. If the later wait reported the skipped COMMIT instead of the statement the server refused, both tests would still pass today, since neither of them leaves a failing statement for a later wait.

I describe the ways with a small enum, Sent, which has the values kRun, kQueued and kCommitted, and I put the sending into one helper, ExpectRefused. For kRun it expects Run() to return false, as now. For the other two it expects Queue() to return true, because nothing has been waited for yet. It then expects either Flush() to return false or Commit() to return Db::Committed::kNotKept.

An obvious alternative is a field on RealError that says how its last step is sent. That would mean copying every row once per way, or choosing one way per row and leaving the other combinations out. The way of sending does not depend on the error, so it belongs outside the table. The rows stay as they are, and a row added later gets the three ways without further work.

Another alternative is a value-parameterized suite. It would give each way a test name of its own, but it would also rename the existing tests and put them in another suite. The build may select tests by suite name, which I would have to check first. Plain TEST_F cases that share a function avoid the question, and both existing test names survive.

For the table I move the body of the loop into MeetRealError, which takes the row and the way. The test itself becomes two loops with a SCOPED_TRACE for each, so a failure names both the error and the way. This has a useful side effect. A failed ASSERT_TRUE on the scratch schema or on Open now returns from one case only, whereas in the present loop it leaves the test and skips the remaining rows.

Take a row with two steps, both on the store's connection. Under the present lines, i = 0 gives last == false and Run() must return true, while i = 1 gives last == true and Run() must return false. Under the new lines the first step is still run and must succeed. The second goes through ExpectRefused, so with Sent::kCommitted Queue() returns true and Commit() returns kNotKept. The checks of e.sqlstate and e.kind then follow as before.

The deadlock gives a concrete pair of values. Today "UPDATE kv SET name = 'd' WHERE k = 2" returns false from Run(), with SQLSTATE 40P01 and Failure::kConflict. With Sent::kQueued the same text returns true from Queue() and the failure comes out of Flush(). With Sent::kCommitted it comes out of Commit(). In both cases the checks after it must still find 40P01 and kConflict.

The earlier steps of a row keep using Run(). They only prepare the situation, and some of them have to be finished before the other connection acts, so queueing them would change the scenario and not just the way the failure arrives. The steps of the other connection still go through PQexec. Only the statement under test varies, which keeps the cause of a failing check easy to find.

Some rows probably fail outside an explicit transaction, so I considered whether a COMMIT behind them is sound. Queued statements and the COMMIT share a pipeline, and the server skips everything after an error up to the sync, so that COMMIT is never executed. The header promises not kept when the server refused a statement before COMMIT, which does not depend on a BEGIN. The expectation therefore holds for such a row as well.

A late failure also raises a question that a direct one hardly does, namely whether its pipeline has been read to the end. So after the checks MeetRealError calls Clear(), runs ROLLBACK and then runs SELECT 1. Outside a transaction ROLLBACK draws only a warning from PostgreSQL, so it can be sent unconditionally. I use SELECT 1 and not a read of kv, because a row may have switched to a role that has no rights on that table.

The deadlock scenario moves into a fixture member, MeetADeadlock, because its body uses db_, scratch_ and Insert. It inserts keys 1 and 2 into kv, where k is a primary key, so repeating it inside one test would fail on the second pass. Each way therefore gets its own TEST_F with a fresh schema. ADeadlockIsAConflict remains the case that runs the statement, and two new tests cover the queued statement and the one before COMMIT.

The timing of the deadlock does not suffer from queueing. The other connection is already waiting for the lock on k = 1 when the last UPDATE is sent, since WaitForLock has confirmed it. The store's connection has a deadlock_timeout of 50ms and the other one 60s, so the store's side still finds the cycle. Its failed transaction gives up its locks at the error, and the PQgetResult loop can finish as it does now.

The cost is that every row builds its schema and connection three times, and rows that wait for a timeout wait three times. That seems acceptable for a table of this sort, since a clean schema per case is what keeps the ways independent. What the tests should pin down is that the code and the kind are the same in the three ways, that Queue() does not announce the failure early, that Commit() answers kNotKept and nothing else, and that the connection is usable afterwards.

@@ -32,6 +32,34 @@
 // "青岚" in GBK, a NUL and a byte that is no character of any encoding on its own.
 const std::string kOddBytes("\xc7\xe0\xe1\xb0\0\xff", 6);
 
+// The ways a statement that fails reaches the server: waited for itself, or queued, its
+// failure left for the wait that comes after it (a Flush, or the COMMIT behind it).
+enum class Sent { kRun, kQueued, kCommitted };
+const struct {
+  Sent sent;
+  const char* name;
+} kWays[] = {
+    {.sent = Sent::kRun, .name = "run"},
+    {.sent = Sent::kQueued, .name = "queued, then flushed"},
+    {.sent = Sent::kCommitted, .name = "queued, then committed"},
+};
+
+// Sends a statement the server refuses, and checks that the wait that reads its answer
+// fails, and no call before it.
+void ExpectRefused(Db& db, const char* sql, Sent sent) {
+  Stmt refused(db, sql);
+  if (sent == Sent::kRun) {
+    EXPECT_FALSE(refused.Run()) << sql;
+    return;
+  }
+  EXPECT_TRUE(refused.Queue()) << sql << ": " << db.error();
+  if (sent == Sent::kQueued) {
+    EXPECT_FALSE(db.Flush()) << sql;
+  } else {
+    EXPECT_EQ(db.Commit(), Db::Committed::kNotKept) << sql;
+  }
+}
+
 class PgDb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +75,8 @@
     return queued ? s.Queue() : s.Run();
   }
   std::string Kept() { return QueryOne(scratch_.uri(), "SELECT count(*) FROM kv"); }
+  // A deadlock with another connection, met by a statement sent in the way given.
+  void MeetADeadlock(Sent sent);
 
   Scratch scratch_;
   Db db_;
@@ -323,31 +353,45 @@
      .kind = Failure::kConflict},
 };
 
+// One of them in a schema of its own, its last step sent in the way given.
+void MeetRealError(const RealError& e, Sent sent) {
+  Scratch scratch;
+  ASSERT_TRUE(scratch.ok()) << scratch.error();
+  Db db;
+  const std::string uri =
+      xnltest::pg::WithParameter(scratch.cluster(), "options", "-csearch_path=" + scratch.schema() + e.options);
+  ASSERT_TRUE(db.Open(uri, e.bound_ms)) << db.error();
+  ASSERT_TRUE(db.Script("CREATE TABLE kv (k bigint PRIMARY KEY, v bytea NOT NULL, name text)"));
+  Raw other(PQconnectdb(scratch.uri().c_str()));
+  ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK);
+  for (std::size_t i = 0; i < e.steps.size(); ++i) {
+    const Step& s = e.steps[i];
+    const bool last = i + 1 == e.steps.size();
+    if (s.who == Who::kOther) {
+      PGresult* r = PQexec(other.get(), s.sql);
+      EXPECT_NE(PQresultStatus(r), PGRES_FATAL_ERROR) << s.sql << ": " << PQresultErrorMessage(r);
+      PQclear(r);
+    } else if (last) {
+      ExpectRefused(db, s.sql, sent);
+    } else {
+      EXPECT_TRUE(Stmt(db, s.sql).Run()) << s.sql << ": " << db.error();
+    }
+  }
+  EXPECT_EQ(db.sqlstate(), e.sqlstate) << db.error();
+  EXPECT_EQ(db.kind(), e.kind) << db.error();
+  // Nothing of the failed pipeline is left: the connection serves the next statement.
+  db.Clear();
+  EXPECT_TRUE(db.Exec("ROLLBACK")) << db.error();
+  EXPECT_TRUE(Stmt(db, "SELECT 1").Run()) << db.error();
+}
+
 TEST_F(PgDb, RealErrorsAreNamedByTheirSqlstate) {
   for (const RealError& e : kRealErrors) {
     SCOPED_TRACE(e.name);
-    Scratch scratch;
-    ASSERT_TRUE(scratch.ok()) << scratch.error();
-    Db db;
-    const std::string uri =
-        xnltest::pg::WithParameter(scratch.cluster(), "options", "-csearch_path=" + scratch.schema() + e.options);
-    ASSERT_TRUE(db.Open(uri, e.bound_ms)) << db.error();
-    ASSERT_TRUE(db.Script("CREATE TABLE kv (k bigint PRIMARY KEY, v bytea NOT NULL, name text)"));
-    Raw other(PQconnectdb(scratch.uri().c_str()));
-    ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK);
-    for (std::size_t i = 0; i < e.steps.size(); ++i) {
-      const Step& s = e.steps[i];
-      const bool last = i + 1 == e.steps.size();
-      if (s.who == Who::kOther) {
-        PGresult* r = PQexec(other.get(), s.sql);
-        EXPECT_NE(PQresultStatus(r), PGRES_FATAL_ERROR) << s.sql << ": " << PQresultErrorMessage(r);
-        PQclear(r);
-        continue;
-      }
-      EXPECT_EQ(Stmt(db, s.sql).Run(), !last) << s.sql << ": " << db.error();
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      MeetRealError(e, way.sent);
     }
-    EXPECT_EQ(db.sqlstate(), e.sqlstate) << db.error();
-    EXPECT_EQ(db.kind(), e.kind) << db.error();
   }
 }
 
@@ -357,7 +401,7 @@
   return pid.Step() ? pid.Int(0) : 0;
 }
 
-TEST_F(PgDb, ADeadlockIsAConflict) {
+void PgDb::MeetADeadlock(Sent sent) {
   ASSERT_TRUE(Insert(db_, 1) && Insert(db_, 2)) << db_.error();
   Raw other(PQconnectdb(scratch_.uri().c_str()));
   ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK);
@@ -372,7 +416,7 @@
   ASSERT_TRUE(Stmt(db_, "UPDATE kv SET name = 'd' WHERE k = 1").Run()) << db_.error();
   ASSERT_TRUE(PQsendQuery(other.get(), "UPDATE kv SET name = 'o' WHERE k = 1"));
   ASSERT_TRUE(xnltest::pg::WaitForLock(scratch_.cluster(), PQbackendPID(other.get())));
-  EXPECT_FALSE(Stmt(db_, "UPDATE kv SET name = 'd' WHERE k = 2").Run());
+  ExpectRefused(db_, "UPDATE kv SET name = 'd' WHERE k = 2", sent);
   EXPECT_EQ(db_.sqlstate(), "40P01") << db_.error();
   EXPECT_EQ(db_.kind(), Failure::kConflict);
   // The other goes on once the store's transaction has failed.
@@ -381,6 +425,12 @@
     PQclear(r);
   }
 }
+
+TEST_F(PgDb, ADeadlockIsAConflict) { MeetADeadlock(Sent::kRun); }
+
+TEST_F(PgDb, ADeadlockOfAQueuedStatementIsAConflict) { MeetADeadlock(Sent::kQueued); }
+
+TEST_F(PgDb, ADeadlockBeforeACommitIsAConflict) { MeetADeadlock(Sent::kCommitted); }
 
 TEST_F(PgDb, AConnectionEndedMidRequestIsUnreachableAndKeepsNothing) {
   const long long pid = BackendPid(db_);
